FillRoundedRect and ClearRoundedRect test every pixel of the rectangle's area against the rounded shape, and ClearRoundedRect does so with sixteen samples per pixel. For a large shadow nearly all of that work lies deep inside the shape, where the answer is never in doubt. The shadow worker renders without handing work to other threads, so it bears the whole cost. The number of inside tests should grow with the outline of the shape and no longer with its area. Both functions must still write exactly the pixel values they write today, including antialiased edges and shapes partly outside the image.

FillRoundedRect and ClearRoundedRect both walk all columns from area.left() to area.right() on every row they touch. FillRoundedRect calls Inside once per pixel, at the pixel centre. ClearRoundedRect calls it sixteen times per pixel, on a grid of four by four points, and then turns the count into keep. Neither loop uses what the previous pixel has already shown.

The cost is easy to put into figures. For a rectangle of 1000 by 800 pixels at the origin, wholly inside the image and with both radii 0, ClearRoundedRect makes 800,000 times 16 calls, which is 12,800,000. Each of those calls returns true, and each pixel ends up with keep equal to 0. The shadow filter clears its cut in this way after colouring the shadow, and the header says that the shadow worker does this without other threads, so nothing shares the load.

The shape offers a way out because it is convex. On any horizontal line the points inside form one run without gaps. If I know the first and the last sample point inside, I know the answer for all the points between them. Only the stretch outside the shape at either end of the line has to be searched, and on the straight part of the sides that stretch is very short.

I have to be sure that this also holds for the computed test and not just for the ideal shape. On one line dy is fixed, and dx shrinks in magnitude towards the middle or is 0 there. Subtraction, division, squaring and addition in floating point all preserve order, although they round. The sum dx * dx + dy * dy therefore never grows on the way to the middle, and the computed answers form one run as well. Since the new code rests on this property, I want a comment saying so right at the comparison.

The obvious alternative is to solve the ellipse equation for x with a square root and compute the ends directly. That saves the search, but a sample point very close to the curve could then fall on the other side because of different rounding, and an edge pixel would change by one sample. Searching inwards from both ends with the existing Inside test gives the same decisions by construction, so I prefer it. Another option is to skip the tests only in the rectangle between the corner centres, but that leaves full sampling in the bands beside it, which are wide when the radii are large.

So I plan a small Span type holding a half-open range of sample indices, and a function InsideSpan that finds it for one line. With n points per pixel, point i lies at (i + 0.5) / n. For n equal to 1 that is the pixel centre x + 0.5. For n equal to 4 it is the same position as x + (sx + 0.5) / kSamples, and both are exact in a double because they are multiples of one eighth. The tested points therefore do not move at all.

FillRoundedRect then needs one span per row and a std::fill from span.begin to span.end. Take a rectangle at the origin of 100 by 100 pixels with radii 10, in an image at least that large. On row 0 the centre line is at y 0.5, so dy squared is 0.9025, and a point has to lie at x 6.88 or beyond to be inside. Today the row takes 100 tests and fills columns 7 to 92. With the span it takes 8 tests from each end, 16 in all, and fills the same columns.

ClearRoundedRect needs four spans per pixel row, one for each line of samples. For the same rectangle and row 0, the lines at y 0.125, 0.375, 0.625 and 0.875 start inside at points 34, 29, 26 and 24. Pixel 8 owns points 32 to 35, so it gets 2 points from the first line and 4 from each of the others. That makes 14 covered and a keep of 31, just as the sixteen separate tests give today. Pixel 7 gets 11 and a keep of 79, pixel 6 gets 6 and a keep of 159, and pixel 5 gets none and stays as it is.

From column 9 to column 90 of that row all four lines are covered throughout. These columns can be written as fully transparent in one std::fill. This matches the present result, because Scale with an alpha of 0 gives 127 / 255, which is 0 in integer division, for all four channels. The row needs 234 inside tests where it needs 1600 today, and a row on the straight sides needs only 8. The large rectangle with radii 0 drops from 12,800,000 tests to 6,400.

The columns beside the solid range still need the partial treatment, on the left and on the right. I move the counting and scaling into a helper, ClearCovered, that takes a column range, so the formula for keep exists once. It counts by intersecting each span with the points of a pixel, and it skips a pixel with no covered point, as the loop does now.

Empty and very short spans need care. If a line lies wholly above a fractional top edge, the search from the left runs to the end of the area and leaves begin equal to end. The solid range then starts at area.right() + 1, and the whole row goes through the partial path. If a span is shorter than a pixel, the rounded-up start can lie beyond the rounded-down end, so I raise solid_end to solid_begin before using either. The two partial ranges and the solid one then always meet without overlap.

Lines without a hit cost a full scan of the width, but they occur only in pixel rows at the top and bottom edges, so the number of tests still follows the outline. A shape cropped by the image is no special case: the search starts at the first point of the area, and if that point is already inside, it stops at once. Division of the indices is safe because the area is intersected with the image, so no index is negative. The description at the top of the file talks of putting sample points to the test, and it has to tell how the ends are found instead.

A test should compare both functions pixel by pixel with a plain loop that samples each point on its own, over a patterned image. It should include radii of 0, radii above half a side, unequal radii, fractional edges, shapes narrower than a pixel and shapes cropped on each side. One fixed case is worth writing out: a square from 0.5 to 99.5 with radii 0, where pixel 5 of row 0 has 8 of 16 points covered and keeps 127. The row 0 values for radii 10 make a good second one.

@@ -1,12 +1,14 @@
 /*
  * Does the pixel work of a drop shadow in place, on the scan lines of 32-bit premultiplied images.
  * The functions share no state, so the caller decides their order. Both rounded-rectangle
- * functions clamp the radii, limit their loops to the pixels touched and put sample points to the
- * same inside test; they differ in taking one sample or sixteen for each pixel.
+ * functions clamp the radii, limit their loops to the pixels touched and find the ends of the shape
+ * on each line with the same inside test; they differ in taking one sample or sixteen for each
+ * pixel. Points between the ends need no test, so the tests grow with the outline, not the area.
  */
 #include "view/base/shadow_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace base {
@@ -28,6 +30,8 @@
   const double cy = std::clamp(y, rect.top() + ry, rect.bottom() - ry);
   const double dx = (x - cx) / rx;
   const double dy = (y - cy) / ry;
+  // Along one horizontal line the sum never grows towards the middle, rounding included, so the
+  // points inside form one run without gaps. InsideSpan relies on this.
   return dx * dx + dy * dy <= 1;
 }
 
@@ -45,6 +49,44 @@
   // Adding 127 rounds to the nearest value: 3 at alpha 128 gives 511 / 255 = 2, where plain
   // division gives 1.
   return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+constexpr int kSamples = 4;  // per axis of a pixel, for antialiased edges
+
+// Sample points on one horizontal line, from begin up to but not including end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The points inside the rounded rectangle on the line at y, among those in the columns of `area`.
+// With n points per pixel, point i lies at (i + 0.5) / n.
+Span InsideSpan(const QRectF& rect, double rx, double ry, const QRect& area, int n, double y) {
+  const auto inside = [&](int i) { return Inside(rect, rx, ry, (i + 0.5) / n, y); };
+  Span span{area.left() * n, (area.right() + 1) * n};
+  while (span.begin < span.end && !inside(span.begin))
+    ++span.begin;
+  while (span.begin < span.end && !inside(span.end - 1))
+    --span.end;
+  return span;
+}
+
+// Scales the pixels from column begin up to end by the part of them the spans leave uncovered.
+void ClearCovered(QRgb* line, const std::array<Span, kSamples>& spans, int begin, int end) {
+  for (int x = begin; x < end; ++x) {
+    int covered = 0;
+    for (const Span& span : spans) {
+      covered += std::max(0, std::min(span.end, (x + 1) * kSamples) -
+                                 std::max(span.begin, x * kSamples));
+    }
+    if (covered == 0)
+      continue;
+    // With 4 of 16 samples covered, 255 * 12 / 16 keeps 191.
+    const int keep = 255 * (kSamples * kSamples - covered) / (kSamples * kSamples);
+    const QRgb p = line[x];
+    line[x] = qRgba(Scale(qRed(p), keep), Scale(qGreen(p), keep), Scale(qBlue(p), keep),
+                    Scale(qAlpha(p), keep));
+  }
 }
 
 }  // namespace
@@ -88,35 +130,30 @@
   const QRect area = Touched(*image, rect);
   for (int y = area.top(); y <= area.bottom(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (Inside(rect, radius_x, radius_y, x + 0.5, y + 0.5))
-        line[x] = premultiplied;
-    }
+    const Span span = InsideSpan(rect, radius_x, radius_y, area, 1, y + 0.5);
+    std::fill(line + span.begin, line + span.end, premultiplied);
   }
 }
 
 void ClearRoundedRect(QImage* image, const QRectF& rect, double radius_x, double radius_y) {
   ClampRadii(rect, &radius_x, &radius_y);
-  constexpr int kSamples = 4;  // per axis
   const QRect area = Touched(*image, rect);
   for (int y = area.top(); y <= area.bottom(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          covered += Inside(rect, radius_x, radius_y, x + (sx + 0.5) / kSamples,
-                            y + (sy + 0.5) / kSamples);
-        }
-      }
-      if (covered == 0)
-        continue;
-      // With 4 of 16 samples covered, 255 * 12 / 16 keeps 191; with all 16 covered it keeps 0.
-      const int keep = 255 * (kSamples * kSamples - covered) / (kSamples * kSamples);
-      const QRgb p = line[x];
-      line[x] = qRgba(Scale(qRed(p), keep), Scale(qGreen(p), keep), Scale(qBlue(p), keep),
-                      Scale(qAlpha(p), keep));
+    std::array<Span, kSamples> spans;
+    // The columns from solid_begin up to solid_end have all their samples covered.
+    int solid_begin = area.left();
+    int solid_end = area.right() + 1;
+    for (int sy = 0; sy < kSamples; ++sy) {
+      const double sample_y = y + (sy + 0.5) / kSamples;
+      spans[sy] = InsideSpan(rect, radius_x, radius_y, area, kSamples, sample_y);
+      solid_begin = std::max(solid_begin, (spans[sy].begin + kSamples - 1) / kSamples);
+      solid_end = std::min(solid_end, spans[sy].end / kSamples);
     }
+    solid_end = std::max(solid_begin, solid_end);  // a short span may leave no such column
+    ClearCovered(line, spans, area.left(), solid_begin);
+    std::fill(line + solid_begin, line + solid_end, qRgba(0, 0, 0, 0));
+    ClearCovered(line, spans, solid_end, area.right() + 1);
   }
 }
 
